RenderPool handles failures badly. If the system refuses a worker thread after an earlier one has started, constructing the pool ends the process instead of leaving a smaller pool. If a renderer throws while a frame is split, the process ends when the throw happens on a worker. When it happens on the calling thread, Render leaves while workers may still be writing to the caller's surface. A pool should settle for the threads it could start. A split frame whose renderer throws should end like a one-thread render: either a complete frame, or the exception in the caller with the surface no longer in use.

The pool has two places where a failure has no safe way out: starting the workers and drawing a band. Both matter because a one-thread render copes with the same conditions. It needs no extra thread, and an exception from its renderer simply reaches the caller. A pool that exists only to make frames faster should not turn those conditions into the end of the process.

The constructor comes first. Its loop calls `workers_.emplace_back` for each worker, and constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. An exception that leaves a constructor body does not run the class's destructor, so nothing sets `stop_` and nothing joins. The members are still destroyed, though, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. The caller therefore never gets a chance to catch the error.

Take `RenderPool(4)` where the first worker starts and the second is refused. Under the present lines, `workers_` holds one running thread when the exception leaves the loop, and the process ends. Under the new lines, the loop stops at `i` equal to 2 and the constructor finishes with that one worker. `Threads()` is the size of `workers_` plus one, so it reports 2, and frames are split for two threads from then on.

Stopping at the first refusal, rather than trying the remaining indices, is deliberate. Each worker draws the band whose number equals its index, so the indices in use have to run from 1 without a gap. If index 2 failed and index 3 started, a two-worker pool would offer bands up to 2 and nobody would take band 2. With `break`, the workers present are always the first ones.

I also reserve the vector before the loop. Without that, `emplace_back` can fail while growing the vector as well as while starting the thread. With it, the only step in the loop that can throw is the thread's own construction, and a failed `emplace_back` leaves the earlier workers in place. That construction may throw `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception`, which covers both. If the reservation itself throws, no thread is running yet, and the exception can leave the constructor safely.

The second place is drawing. `SpanRenderer` and `SphereRenderer` are plain function pointers without `noexcept`, so the pool has no promise that they do not throw. On a worker, the call to `render` has no handler around it, so an exception leaves the thread function and ends the process. On the calling thread, the exception leaves `RenderBands` before `done_.wait` is reached. The comment beside that wait says why it is there: workers write through the job's row pointers. Skipping it hands the caller its buffers while they are still being written.

As an example, take a 1920 by 1080 frame on four threads, which gives bands of 270 rows starting at rows 0, 270, 540 and 810. If the renderer throws in the band at row 540, today the process ends. If it throws in the band at row 0, today the exception reaches the caller while the other three bands may still be in progress. If the caller then frees the surface, those workers write into freed memory. If it renders again at once, the old workers lower `pending_` for a frame they do not belong to.

The obvious alternative is to carry the worker's exception across in a `std::exception_ptr` and rethrow it after the wait. That needs somewhere in the pool to keep it, and so a new member in the class. It would also leave the frame partly drawn even when the failure was a passing one, such as a failed allocation. I prefer to use state the pool already has. A thread whose band fails sets both `render_` and `sphereRender_` to null under the mutex, which withdraws the frame. Once all counted workers are finished, the calling thread sees that both are null and draws the whole job itself.

That redraw gives the result the task asks for without moving exceptions between threads. If the renderer fails again, it fails on the calling thread, and the exception propagates from a plain `render(job)` call with no worker on the frame. If it succeeds, the caller gets a complete frame. In the example with the throw at row 540, the three other bands finish or are skipped, `pending_` reaches 0, and rows 0 to 1079 are then drawn on one thread. The cost is that some rows are drawn twice, but only after a failure. I release the mutex before the redraw because no shared state is needed by then.

The count needs care. A worker may wake after the frame has been withdrawn and find neither renderer set. It must not call a null pointer, so the branch for flat frames now tests `render_` before using it. It must still lower `pending_`, because it was counted when the frame was offered, and otherwise the calling thread would wait forever. For the same reason each drawing branch takes the lock again itself: a worker that skips its band never released it, and locking a `std::unique_lock` that already owns its mutex throws. A worker with an index beyond `bands_` still continues without touching the count.

Both pointers have to be tested together. A sphere's frame can be on offer while `render_` still holds a renderer from an earlier flat frame, and a flat frame normally has `sphereRender_` null. Only a withdrawn frame has both null. No later frame can be withdrawn by mistake, because a failing worker clears the pointers before it lowers `pending_`, and `Render` cannot return before that happens.

Computing the band and catching the exception is the same for the calling thread and for both kinds of worker job, so I put it in one small file-local template, `DrawBand`, which returns false when the renderer throws. It replaces three separate uses of `BandRange` followed by a call to the renderer. On a frame without failures the same rows go to the same threads as now. The comment at the top of the file says that Render returns once `pending_` is 0, which is no longer the whole story, so it has to describe the withdrawal too.

A test should use a frame large enough to be split, with renderers that are plain functions sharing an atomic counter. One renderer throws on every call, and the test expects the exception from `Render` and no write to the surface afterwards. Another throws once, in a band that does not start at the first row, and the test compares the result with a one-thread frame. Both should run for flat and sphere jobs, followed by an ordinary frame on the same pool to show that it still works. A refused thread is harder to provoke portably, so I would check that by running under a thread limit.

@@ -1,12 +1,17 @@
 /*
  * Splits a frame into row bands, draws band 0 on the calling thread and the others on sleeping
  * workers. Render publishes a copy of the job under the mutex, raises serial_ and wakes the
- * workers, then returns once pending_ has dropped to 0. One frame is on offer at a time, so Render
+ * workers, then waits until pending_ has dropped to 0. One frame is on offer at a time, so Render
  * calls must not overlap.
+ *
+ * A renderer that throws in a band, on whichever thread, withdraws the frame: both renderer
+ * pointers become null, workers that have yet to start skip their bands, and after the wait Render
+ * draws the whole frame again on the calling thread. A second throw there reaches the caller.
  */
 #include "RenderPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tourview {
 
@@ -31,14 +36,39 @@
     rows = base + (k < extra ? 1 : 0);
 }
 
+// Draws band k of n of the job; false when the renderer threw, which leaves the band unfinished.
+template <class Renderer, class Job>
+bool DrawBand(Renderer render, const Job& job, Job (*bandOf)(const Job&, int, int), int n,
+              int k) {
+    int first = 0, rows = 0;
+    BandRange(job.height, n, k, first, rows);
+    const Job band = bandOf(job, first, rows);
+    try {
+        render(band);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RenderPool::RenderPool(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0; the clamp makes that one thread, with no workers.
     threads = std::clamp(threads, 1, kMaxThreads);
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this, i] { Work(i); });
+    // Reserved up front, so that in the loop only starting a thread can fail.
+    workers_.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this, i] { Work(i); });
+        } catch (const std::exception&) {
+            // No thread to be had: the pool makes do with those already running. Letting the
+            // exception out would destroy them unjoined, which ends the process. Later indices
+            // are not tried, since the bands need workers 1, 2, .. without a gap.
+            break;
+        }
+    }
 }
 
 RenderPool::~RenderPool() {
@@ -71,13 +101,22 @@
         ++serial_;
     }
     wake_.notify_all();
-    int first = 0, rows = 0;
-    BandRange(job.height, n, 0, first, rows);
-    render(bandOf(job, first, rows));
+    const bool drawn = DrawBand(render, job, bandOf, n, 0);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!drawn) {
+        // Withdraws the frame, so workers still asleep need not draw rows that are drawn again.
+        render_ = nullptr;
+        sphereRender_ = nullptr;
+    }
     // Workers write through the job's row pointers, so the caller gets its buffers back only after
-    // the last band.
+    // the last band, whether or not a band failed.
     done_.wait(lock, [this] { return pending_ == 0; });
+    // A sphere's frame may leave an older render_ in place, so only both being null tells.
+    const bool withdrawn = render_ == nullptr && sphereRender_ == nullptr;
+    lock.unlock();
+    // No worker is on the frame any more: this ends as a one-thread render does, with a whole
+    // frame or with the renderer's exception in the caller.
+    if (withdrawn) render(job);
 }
 
 void RenderPool::Offer(SpanRenderer render, const SpanJob& job) {
@@ -110,22 +149,28 @@
         // Such a worker is not counted in pending_ and must not lower it.
         if (index >= bands_) continue;  // a frame with fewer bands than threads
         const int bands = bands_;
-        int first = 0, rows = 0;
+        bool drawn = true;
         if (sphereRender_ != nullptr) {
             const SphereRenderer render = sphereRender_;
             const SphereJob job = sphereJob_;
             // Job and renderer are copied first, so bands are drawn in parallel without the lock.
             lock.unlock();
-            BandRange(job.height, bands, index, first, rows);
-            render(SphereBandOf(job, first, rows));
-        } else {
+            drawn = DrawBand(render, job, SphereBandOf, bands, index);
+            lock.lock();
+        } else if (render_ != nullptr) {
             const SpanRenderer render = render_;
             const SpanJob job = job_;
             lock.unlock();
-            BandRange(job.height, bands, index, first, rows);
-            render(BandOf(job, first, rows));
+            drawn = DrawBand(render, job, BandOf, bands, index);
+            lock.lock();
         }
-        lock.lock();
+        // With neither renderer set the frame was withdrawn before this worker came to it: the band
+        // is skipped, but it was counted in pending_ and still has to be taken off.
+        if (!drawn) {
+            // Withdraws the frame; Render draws it again once every counted worker is done.
+            render_ = nullptr;
+            sphereRender_ = nullptr;
+        }
         if (--pending_ == 0) done_.notify_one();
     }
 }
